When the player drags the framed window by its title bar to a place of their own and then switches to full screen and back, the window returns to the centre of the screen, and the chosen place is lost on each round trip. Leaving full screen should put the window back where it was. If the window and its frame would not lie wholly on the usable part of the screen there, it should go to the nearest place where they do. A window that was never moved should still come back centred, and a newly created window should still start centred.

`SetFullscreen(false)` ends in `PlaceWindowed` when a window manager looks after the window. `PlaceWindowed` takes its target from `WindowedPlaceNow`, which knows only the usable rectangle of the display and the frame's borders. It asks `WindowedPlace` for a centred rectangle and compares SDL's current position with that. Any other position is overwritten through `SDL_SetWindowPosition`. Nothing records where the window stood before full screen, so a place the player chose cannot survive.

Take a usable area of 1920x1080 at the origin and a frame with a 28-pixel title bar and no other borders. The centred client area is 1024x768 at (448, 170). If the player drags the window to (100, 200) and goes to full screen and back, the present code sends it to (448, 170). With the old position remembered, it returns to (100, 200).

The position has to be read before `SDL_SetWindowFullscreen` runs, because afterwards SDL probably reports the full-screen position. It must also be read only on the way in from windowed mode, since a repeated request for full screen would otherwise record the position of the full-screen window. I therefore take it at the top of `SetFullscreen`, when `fullscreen` is wanted and `g_win.fullscreen` is still false.

I could simply drop the placement on return and trust SDL to restore the window. However, `PlaceWindowed` also serves the case where the frame is not yet known, and it would then centre the window a moment later from `PumpMessages`. Applying the remembered position inside `WindowedPlaceNow` makes both placements agree. It also leaves `WindowedPlace` a pure calculation with the contract its header gives it.

A remembered position may no longer suit the screen: the window may have hung over an edge, or a panel may have appeared meanwhile. I limit it to the range in which the client area and its borders fit the usable rectangle. In the example that range is 0 to 896 for x and 28 to 312 for y, so a window left at (1500, 200) comes back at (896, 200). Where the area is too small for the window, the upper limit falls below the lower one. `std::clamp` is not defined for that, so I apply `std::min` first and `std::max` last, and the top left corner wins, which keeps the title bar reachable.

Not every position is the player's. If the window stands exactly where `WindowedPlaceNow` would put it, I remember nothing, so it is centred afresh on return even if the usable area has changed. While `placePending` is set, the window has not had its final placement, so its position says nothing new; anything remembered earlier stays valid and is left alone. Without a window manager there is no title bar to drag, and SDL's position may lag behind the direct moves made by `NativeMoveResize`, so that case is skipped too.

The remembered place should serve one return only. `PlaceWindowed` forgets it once the target has been computed with a known frame, but keeps it while `placePending` is true, so that the second placement uses it as well. After that, a redundant `SetFullscreen(false)` centres the window as it does today. `DestroyMainWindow` must forget it too: a window destroyed in full screen would otherwise pass its old position to the next `CreateMainWindow`, which also asks `WindowedPlaceNow`.

A test needs an X server with a window manager that draws a frame. It should move the window, go to full screen and back, pump messages, and expect the moved position; a second round trip should give the same result. Another case should leave the window untouched and expect the centred place, and a third should start partly off the screen and expect the nearest place that fits. Destroying the window in full screen and creating a windowed one should give the centred place. The frame borders need checking on a real window manager, because some probably report them late after full screen.

@@ -70,6 +70,10 @@
     // Windowed and placed before the window manager said how wide its frame
     // is: placed again once it has.
     bool placePending = false;
+    // Where the user had moved the window before full screen (its client
+    // area, screen coordinates): it goes back there once, when windowed again.
+    bool placeMoved = false;
+    int movedX = 0, movedY = 0;
     WindowMessageHandler handler = nullptr;
     void* handlerUser = nullptr;
     std::vector<Hook> hooks;
@@ -199,7 +203,17 @@
     if (g_win.window && !(SDL_GetWindowFlags(g_win.window) & SDL_WINDOW_FULLSCREEN) &&
         SDL_GetWindowBordersSize(g_win.window, &top, &left, &bottom, &right) != 0)
         top = left = bottom = right = 0;
-    return WindowedPlace(u.x, u.y, u.w, u.h, top, left, bottom, right);
+    Viewport p = WindowedPlace(u.x, u.y, u.w, u.h, top, left, bottom, right);
+    if (g_win.placeMoved) {
+        // Where the user had it, or the nearest place that keeps the window
+        // and its frame on the usable part; the top left corner comes first
+        // where not all of it fits.
+        const int lastX = u.x + u.w - right - p.w;
+        const int lastY = u.y + u.h - bottom - p.h;
+        p.x = std::max(u.x + left, std::min(g_win.movedX, lastX));
+        p.y = std::max(u.y + top, std::min(g_win.movedY, lastY));
+    }
+    return p;
 }
 
 // Whether the frame the window manager puts around the window is known
@@ -212,10 +226,24 @@
            (top > 0 || left > 0 || bottom > 0 || right > 0);
 }
 
+// Before full screen: remembers where the window is if the user moved it.
+void RememberWindowedPlace()
+{
+    // Still to be placed: its position is not the user's, and what was
+    // remembered before holds. Without a manager nobody drags the window.
+    if (g_win.placePending || !NativeWindowManaged(g_win.window)) return;
+    g_win.placeMoved = false;
+    const Viewport p = WindowedPlaceNow();
+    SDL_GetWindowPosition(g_win.window, &g_win.movedX, &g_win.movedY);
+    g_win.placeMoved = g_win.movedX != p.x || g_win.movedY != p.y;
+}
+
 void PlaceWindowed()
 {
     g_win.placePending = !FrameKnown();
     const Viewport p = WindowedPlaceNow();
+    // Placed for good: the remembered place has served.
+    if (!g_win.placePending) g_win.placeMoved = false;
     int w = 0, h = 0, x = 0, y = 0;
     SDL_GetWindowSize(g_win.window, &w, &h);
     SDL_GetWindowPosition(g_win.window, &x, &y);
@@ -353,6 +381,7 @@
     g_win.coveringDisplay = false;
     g_win.placePending = false;
     g_win.barsBlack = false;
+    g_win.placeMoved = false;
     g_win.measured = false;
     StoreWindowSize(0, 0);
     SDL_EnableScreenSaver();
@@ -368,6 +397,8 @@
 bool SetFullscreen(bool fullscreen)
 {
     if (!g_win.window) return false;
+    // Asked now: in full screen the windowed position is no longer told.
+    if (fullscreen && !g_win.fullscreen) RememberWindowedPlace();
     if (SDL_SetWindowFullscreen(g_win.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
     g_win.placePending = false;
     if (fullscreen) {
